A table can be written with dotted keys alone, such as `a.b.c = 1`, with no section header of its own. Today that spelling fails in two cases. If the target holds the path inside an inline table, the edit is refused with an error about sections, although the source has none. If the source has the dotted keys inside an inline table, as in `a = { b.c = 1 }`, the table `a.b` is not found. Both should work, with the table arriving as an inline table. Tables that have sections must still be refused inside an inline table.

TOML lets a table exist without a header. The line `a.b.c = 1` defines the table [a, b] just as well as `[a.b]` followed by `c = 1` does, and `a = { b.c = 1 }` defines it too. The present code misses the headerless spelling in two places, one on the target side and one on the source side. They share a cause: each place looks for a single value at the path, and a table made of dotted keys has no single value text to take.

On the target side, `apply` has found that the path lies inside an inline table, and it then checks only whether `definition->value` is set. If it is not, the answer is "a table of sections cannot go into an inline table". Take the path [a, b], the target `a = { x = 1 }` and a source with `a.b.c = 1` and `a.b.d = 2`. The definition then has no value and no sections, only two `loose` pairs, so the message is simply wrong for it. Sections really cannot go between braces, but key and value pairs can, because they are exactly what an inline table is made of.

On the source side, `inline_value_text` descends through the members and accepts a member only if its key is a prefix of what is left of the path. For the path [a, b] and the source `a = { b.c = 1 }`, the rest is [b] and the only member key is [b, c]. The longer key cannot be a prefix of the shorter one, so `found` stays null and the function returns `std::nullopt`. The table is there, one level further down than the loop looks.

Both cases need the same thing: an inline table built from pairs, with the leading part of each key left off. I put that in a small helper, `inline_table`, which takes the pairs and the number of key parts to drop. The loose pairs carry full paths, so `apply` drops `edit.path.size()` parts and gets `{ c = 1, d = 2 }` for the first example. Member keys are relative to the table being read, so `inline_value_text` drops `rest.size()` parts and gets `{ c = 1 }` for the second. A key that goes deeper, such as [b, c, d], stays dotted as `c.d`, which is valid inside braces.

The alternative on the target side is to call `inline_edit` once per loose pair. I decide against it because the path takes the definition it has in the source, so members already below the path must go. Setting c and d one at a time would leave an old `b.y` standing beside them. Storing the built text in `definition->value` turns the case into an ordinary value, and the existing `inline_edit` call receives it without change. For the first example that should give `a = { x = 1, b = { c = 1, d = 2 } }`.

A definition that has sections, with or without loose pairs, must keep the present error, so I test `sections` before building anything. On the source side a member that prefixes the rest still wins, and the collected members count only when there is none. If neither exists, the result is still `std::nullopt`. The helper needs at least one pair to write its opening brace. The source side checks for that, and in `apply` a definition with neither a value nor sections should always have loose pairs, because a source that defines nothing is probably rejected earlier.

For callers, some edits that fail today succeed. The code in `toml_config.cpp` uses the result only if it also reads as the expected configuration, so it may now keep the user's text in more cases. The error text for sections does not change, and neither does any signature. The comment in `apply` that says only a value can be set there becomes false, so it has to describe the dotted keys as well.

The tests should pin down both examples with their full output. They should also cover a target whose inline table already has members below the path, to show that those are replaced and not merged. A source with `[a.b]` as a header should still fail against the inline target. One key with a dot inside a quoted part is worth having too, since `inline_table` relies on `dotted` for the quoting.

@@ -375,7 +375,23 @@
   return out;
 }
 
-// The text of the value at `path` where it lies inside an inline table of `source`.
+// An inline table with one member per pair, the first `depth` parts left off each key: the pair
+// [a, b, c] = 1 at depth 2 gives "{ c = 1 }". There is at least one pair, and every key is longer
+// than `depth`.
+std::string inline_table(const std::vector<std::pair<Path, std::string>>& pairs,
+                         std::size_t depth) {
+  std::string out;
+  for (const auto& [key, value] : pairs) {
+    out += out.empty() ? "{ " : ", ";
+    out += dotted(Path(key.begin() + static_cast<std::ptrdiff_t>(depth), key.end()));
+    out += " = " + value;
+  }
+  out += " }";
+  return out;
+}
+
+// The text of the value at `path` where it lies inside an inline table of `source`. A table that
+// only dotted members there spell, as `a = { b.c = 1 }` spells [a, b], is written out as one.
 std::optional<std::string> inline_value_text(std::string_view source, const Path& path) {
   auto statements = toml_statements(source);
   if (!statements) return std::nullopt;
@@ -385,16 +401,24 @@
   std::string_view value = source.substr(pair.value_begin, pair.value_end - pair.value_begin);
   Path rest(path.begin() + static_cast<std::ptrdiff_t>(pair.path.size()), path.end());
   // Each step descends one inline table; when several members prefix the rest, the last one listed
-  // is taken.
+  // is taken. When none does, the members below the rest make up the table.
   while (!rest.empty()) {
     if (!value.starts_with('{')) return std::nullopt;
     auto members = toml_inline_members(value);
     if (!members) return std::nullopt;
     const TomlInlineMember* found = nullptr;
+    std::vector<std::pair<Path, std::string>> below;
     for (const TomlInlineMember& member : *members) {
       if (starts_with(rest, member.key)) found = &member;
-    }
-    if (found == nullptr) return std::nullopt;
+      if (strictly_above(rest, member.key)) {
+        below.emplace_back(
+            member.key, value.substr(member.value_begin, member.value_end - member.value_begin));
+      }
+    }
+    if (found == nullptr) {
+      if (below.empty()) return std::nullopt;
+      return inline_table(below, rest.size());
+    }
     value = value.substr(found->value_begin, found->value_end - found->value_begin);
     rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(found->key.size()));
   }
@@ -420,15 +444,20 @@
     // A key inside an inline table is set or goes inside it.
     auto statements = toml_statements(text);
     if (!statements) return statements.error();
-    // The target holds the path inside an inline value. Only a value can be set there, and a
-    // removal drops the member from the table.
+    // The target holds the path inside an inline value. A value can be set there, and so can a
+    // table that the source spells with dotted keys alone, written as an inline table. A removal
+    // drops the member from the table.
     if (auto holder = inline_holder(*statements, edit.path)) {
       const TomlStatement& pair = (*statements)[*holder];
       const std::string_view table =
           std::string_view(text).substr(pair.value_begin, pair.value_end - pair.value_begin);
       if (!table.starts_with('{')) return Error{"the key lies inside a value that is no table"};
       if (definition && !definition->value) {
-        return Error{"a table of sections cannot go into an inline table"};
+        if (!definition->sections.empty()) {
+          return Error{"a table of sections cannot go into an inline table"};
+        }
+        // With no sections there are only loose pairs, whose keys start with the edit's path.
+        definition->value = inline_table(definition->loose, edit.path.size());
       }
       const Path rest(edit.path.begin() + static_cast<std::ptrdiff_t>(pair.path.size()),
                       edit.path.end());
